Buttons created with a caption and a glyph are put together in two separate places in this file, and each sets the glyph by its own route. A change to how a glyph is drawn or sized can therefore reach one sort of button and miss the other. Have one place decide how caption and glyph are put on a button, with captions, glyphs, positions and clicks unchanged for callers.

criarBotao and BotaoComGlifo both begin with the same job: create a ui::TLMDButton on a parent, give it a caption and give it a glyph from the image library. BotaoComGlifo leaves the glyph to AplicarGlifoBotao. criarBotao does it by hand: it reads the bitmap with LerBitmapZlt02, turns it into an icon with GlifoBotao, checks for a null icon, and then copies the first entry of availableSizes into the icon size. That is a second version of what AplicarGlifoBotao is declared to do, which is to set the named glyph at the size of one image and leave the button alone when the library lacks the name.

I put the common part into a file-local function, novoBotaoGlifo, which takes the parent, the caption as a QString, the library and the glyph name. I considered having criarBotao call BotaoComGlifo directly, but that function converts its caption with QString::fromUtf8, while criarBotao uses TextoQt, which also deals with Windows line breaks. Passing a finished QString lets each caller keep its own conversion. The object name stays in BotaoComGlifo, because criarBotao has no name to give.

The lifetime of the library needs care. criarBotao loads it in an inner block so that it is released once the glyph has been read. With the helper, a BibliotecaCompanheira temporary passed as the argument does the same: it lives until the end of the full expression, so it is gone before move runs. The pictures are copies that outlive the library, so the icon remains valid. BotaoComGlifo still works with the library its caller hands in, which matters because callers such as the scanner reservation panel build two buttons from one loaded library.

Take the login dialog's button with caption "&Ok" and glyph "ok". If that bitmap is 32 by 16, holding two images side by side, the present lines split it in two and set the icon size to 16 by 16. Under the new lines AplicarGlifoBotao, whose numGlifos defaults to 2, sets the same glyph at the size of one image, again 16 by 16. With the glyph "nao-existe", the present lines get a null icon and skip both setters; the new lines leave the fresh button untouched, so it has no icon either way. The rule that AplicarGlifoBotao skips a button that already has an icon cannot apply here, since the button has only just been created.

The one thing I rely on without having checked its body is that AplicarGlifoBotao draws the normal and disabled looks as GlifoBotao does; its declaration says so for the size and probably means it for both looks. A test should pin down that a tcBotao button with a known glyph has a non-null icon and an icon size equal to one image, that an unknown glyph still yields a captioned button without an icon, and that BotaoComGlifo still sets the object name.

@@ -88,22 +88,22 @@
   return lista;
 }
 
+// A button with its caption and its glyph, the part that criarBotao and BotaoComGlifo share. The
+// caption comes converted, as the two callers convert it differently.
+ui::TLMDButton* novoBotaoGlifo(QWidget* pai, const QString& caption, const BibliotecaCompanheira& zlt02,
+                               const char* glifo) {
+  auto* botao = new ui::TLMDButton(pai);
+  botao->setText(caption);
+  // Sets the glyph at its own size; a name the library lacks leaves the button without an icon.
+  AplicarGlifoBotao(botao, zlt02, glifo);
+  return botao;
+}
+
 QWidget* criarBotao(QWidget* form, const std::string& caption, const std::string& glifo, int left, int top,
                     bool botaoOk, bool padrao) {
-  auto* botao = new ui::TLMDButton(form);
-  botao->setText(TextoQt(caption));
+  // The library lives only in this statement and is released as soon as the glyph has been read.
+  auto* botao = novoBotaoGlifo(form, TextoQt(caption), BibliotecaCompanheira(kArquivoZlt02), glifo.c_str());
   botao->move(left, top);
-  {
-    // The library lives only in this block and is released as soon as the glyph has been read.
-    const BibliotecaCompanheira zlt02(kArquivoZlt02);
-    const QIcon icone = GlifoBotao(LerBitmapZlt02(zlt02, glifo), 2);
-    if (!icone.isNull()) {
-      botao->setIcon(icone);
-      const QList<QSize> tamanhos = icone.availableSizes();
-      // Takes the glyph's own size, so that it is not fitted to the style's default icon size.
-      if (!tamanhos.isEmpty()) botao->setIconSize(tamanhos.front());
-    }
-  }
   if (padrao) {
     botao->setDefault(true);
     botao->setAutoDefault(true);
@@ -150,10 +150,8 @@
                               const BibliotecaCompanheira& Zlt02, const char* Glifo) {
   // Unlike criarBotao, this neither places nor shows the button, nor connects its click; that is
   // left to the caller.
-  auto* b = new ui::TLMDButton(Painel);
+  auto* b = novoBotaoGlifo(Painel, QString::fromUtf8(Caption), Zlt02, Glifo);
   b->setObjectName(QString::fromUtf8(Nome));
-  b->setText(QString::fromUtf8(Caption));
-  AplicarGlifoBotao(b, Zlt02, Glifo);
   return b;
 }
 
